Two json_member tests check less than they claim. The deep nesting test compares only lengths, so a misplaced span passes, and the comment that the whole parse takes the extreme numbers is never checked. Make these tests fail when the text is wrong or the whole parse disagrees.

DeepNestingIsNoProblem builds a payload of 200000 opening and 200000 closing brackets, then compares only the size of what `found` returns with `deep.size()`. That is a bug in the check: a span of the right length in the wrong place passes. If the scanner started one byte early and stopped one byte early, the result would be a colon followed by the first 399999 brackets. Its size is still 400000, so the present line accepts it. Comparing the text itself rejects it, because the first character is a colon and not a bracket.

The loop over `cases` has a related gap. It compares the text with a hand-written `c.payload`, while the comment above the last case also says that the whole parse takes those numbers. Nothing there asks the parser. This matters because `find_member_text` leaves doubtful input to the whole parse, so on input it does accept, the two should agree. For `[1e-400,1.7e308,-0E0]` the loop now confirms only the characters. With `parse_json` run on both the whole text and the found text, it also confirms that the parser accepts both and reads the same three numbers from each.

I take the value from the whole document with `at` and not with `operator[]`, because `operator[]` on a mutable object inserts a null for a missing key. That would make a missing member look right in a case whose payload is null. Both parses are asserted before the values are compared, so a discarded value is never looked into.

For the deep payload I keep the size check, since it gives a short, useful failure message, and add the text comparison as a boolean. An `EXPECT_EQ` on the two strings would probably print hundreds of thousands of brackets on failure. I also don't run the deep text through `parse_json`: the test is about the scanner, and building and comparing so deep a tree could raise stack questions of its own.

@@ -33,7 +33,16 @@
       // Finite as doubles, the smallest going to zero: the whole parse takes them.
       {R"({"args":{"payload":[1e-400,1.7e308,-0E0]}})", "[1e-400,1.7e308,-0E0]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.text), c.payload) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = found(c.text);
+    EXPECT_EQ(text, c.payload) << c.text;
+    // The whole parse takes the text too, and reads the same value at that place.
+    platform::Json whole;
+    platform::Json payload;
+    ASSERT_TRUE(platform::parse_json(c.text, whole)) << c.text;
+    ASSERT_TRUE(platform::parse_json(text, payload)) << c.text;
+    EXPECT_TRUE(payload == whole.at("args").at("payload")) << c.text;
+  }
 }
 
 TEST(JsonMember, LeavesEverythingDoubtfulToTheWholeParse) {
@@ -76,7 +85,11 @@
 
 TEST(JsonMember, DeepNestingIsNoProblem) {
   std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_EQ(found(R"({"args":{"payload":)" + deep + "}}").size(), deep.size());
+  const std::string text = found(R"({"args":{"payload":)" + deep + "}}");
+  EXPECT_EQ(text.size(), deep.size());
+  // The right length could still be the wrong place. Compared as a bool, so that a failure does
+  // not print both texts.
+  EXPECT_TRUE(text == deep) << "the text found is not the payload as written";
 }
 
 }  // namespace
